On a disc with Rock Ridge extensions, files read through the 8-bit tree are listed as "README_F.TXT", although the directory record also carries the real name, such as "Readme first.txt". Anyone recovering files from such a disc loses letter case, spaces and long names that are present in the data.

When an ordinary record holds its complete Rock Ridge name, the listing should show that name, with accented letters readable whether they are stored as UTF-8 or Latin-1. If the name is missing, unfinished or damaged, today's name should appear. Joliet names and the "." and ".." records stay unchanged.

`recordName` takes its text from one place, `r.identifier`. It decides whether that identifier is wide, and then decodes it either as UCS-2 or byte by byte through `appendLatin1`. In an 8-bit tree the identifier is the restricted ISO name, usually upper case and often shortened. A Rock Ridge disc stores the POSIX name in the same directory record, behind the identifier, and nothing in `recordName` looks there.

Take a file with the identifier "README_F.TXT;1", which is 14 bytes long. The fixed part of the record is 33 bytes, and an even identifier length is followed by one pad byte, so the system use area begins at byte 48. Suppose it holds one NM entry of 21 bytes: five bytes of header and flags, then the 16 characters of "Readme first.txt". Together with a final pad byte the record is 70 bytes long. Today the result is "README_F.TXT". With the new lookup it is "Readme first.txt".

The lookup belongs in `recordName`, because that is where a record becomes a display name. The volume reader already calls it with the name code of its tree, so it gains the better names without a change of its own. A separate public function would need a new declaration, and each caller would have to learn when to prefer it.

`DirRecord` has no field for the system use area, but it does not need one. It keeps the record's length, and its identifier is a view into the buffer the record was parsed from. `systemUseArea` therefore computes where the area starts from the identifier's length and takes what remains of the record. This is safe because `parseDirRecord` refuses a record whose `length` exceeds `at.size()`. I extend the comment at that test, since `recordName` now relies on it too.

A record without such an area must stay harmless. If the identifier and its pad byte reach the end of the record, `before >= r.length` holds and the area is an empty view. The same happens for a `DirRecord` whose length is still 0, because `before` is then always the larger value. An empty identifier also gives an empty view, so no pointer is derived from a view that may have no data.

The entries form a chain: two signature bytes, a length, a version, then data. The walk in `rockRidgeName` steps over signatures it does not need, such as the one for POSIX attributes, by their length. It stops at an "ST" entry, at a length below 4, or at an entry that would cross the end of the area. The length test matters most, because a length of 0 would otherwise keep the loop on the same entry forever.

One name can be spread over several NM entries, each but the last with the continue flag set. I collect the pieces and accept the result only after an entry without that flag. The rest of a long name may lie in a continuation area elsewhere on the disc, and this code works on a record in memory and cannot fetch it. Showing the first piece alone would look like a real name while being a truncated one, so an unfinished name falls back to the identifier.

For example, a record with the identifier "LONG_NAM.TXT;1" and a single NM entry that carries "long-" with flags 0x01 gives "LONG_NAM.TXT" today. It still does afterwards, because the walk ends with `complete` false. If a second NM entry with flags 0 carries "name.txt", the result becomes "long-name.txt".

The "." and ".." records need care. Their identifiers are single bytes of 0 and 1, and code that walks a directory probably recognises them through `isSelf` and `isParent` or through what their names decode to. `rockRidgeName` returns an empty text for both before it looks at any entry. An NM entry whose flags declare the current or parent directory gives no name either, since it names no ordinary file.

Character coding is the less obvious part. ISO identifiers above 127 are read as Latin-1, but Rock Ridge names hold whatever bytes the writing system used, today mostly UTF-8. Sending every byte through `appendLatin1` would turn a stored 0xC3 0xA9 into the four bytes 0xC3 0x83 0xC2 0xA9, which displays as two wrong characters. Keeping the bytes as they are would put invalid UTF-8 into the listing for an older Latin-1 disc.

So `isUtf8` decides for the name as a whole. The bytes of "café" with 0xC3 0xA9 at the end are well formed and stay as they are. With a single 0xE9 at the end the check fails, because 0xE9 announces two more bytes and the text is over, and the Latin-1 path then produces 0xC3 0xA9. The check also rejects overlong forms, surrogates and values above U+10FFFF. A short Latin-1 name could happen to be valid UTF-8, but that combination is rare and I accept it.

A POSIX file name can contain neither a NUL byte nor a slash, so I treat an entry with either as damaged and use the identifier. Beyond that the name is returned as written. In particular it skips the cut at the first ';', because a Rock Ridge name has no version suffix and "A;B" is a legitimate file name. The comment on that cut speaks of the name in general, so I narrow it to identifiers.

Wide names do not reach the new path. The call is made only when `wide` is false, which covers the primary tree and those records of a directory found without its volume whose identifier does not look like UCS-2. One limit remains: a disc may announce in its root directory that some bytes must be skipped at the start of each area. `recordName` knows only its own record, so on such a disc the walk most likely finds no valid chain and the identifier is used.

Tests should build records in memory and pass them through `parseDirRecord` and `recordName`. They should cover identifiers of odd and even length, an entry before the NM entry, a name in two pieces, an unfinished name, an entry length of 0 and one that crosses the record's end. Both spellings of "café", a name with ';', a name with a slash, and the "." and ".." records belong there as well. A record with an NM entry read as `NameCode::Joliet` should still give the decoded identifier.

@@ -1,6 +1,7 @@
 /*
  * Decodes ISO 9660 volume descriptors and directory records from bytes already in memory, and
- * builds display names from their identifiers. A descriptor must pass the signature test before
+ * builds display names from their identifiers, or from the Rock Ridge name that a record carries
+ * behind an 8-bit identifier. A descriptor must pass the signature test before
  * its fields are copied out and checked; a record must pass its length tests before its fields are
  * read. Extents and data lengths are stored in both byte orders, and the two copies must agree,
  * which also weeds out chance data when TISOAnalyser tries scanned sectors as directories. No
@@ -9,6 +10,7 @@
 #include "fs/iso/iso_layout.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/engine_utils.h"
 #include "core/format.h"
@@ -16,6 +18,17 @@
 namespace salvor::iso {
 
 namespace {
+
+// An entry of a record's system use area: two signature bytes, its whole length, its version, then data.
+constexpr uint32_t kSystemUseHeaderSize = 4;
+constexpr uint8_t kSystemUseVersion = 1;
+// A Rock Ridge "NM" entry has a flag byte after the header, then a piece of the name.
+constexpr uint32_t kNameEntryFixedSize = 5;
+// The name goes on in the next "NM" entry.
+constexpr uint8_t kNameContinues = 0x01;
+// The entry stands for the directory itself or for its parent and carries no name.
+constexpr uint8_t kNameCurrent = 0x02;
+constexpr uint8_t kNameParent = 0x04;
 
 // The text is built before the null test, so a caller that passes no why still pays for the
 // formatting.
@@ -39,6 +52,71 @@
 std::string trimRight(std::string s) {
     while (!s.empty() && static_cast<uint8_t>(s.back()) <= 32) s.pop_back();
     return s;
+}
+
+// Whether the bytes are well-formed UTF-8: no stray or missing continuation byte, no overlong form, no
+// surrogate and nothing above U+10FFFF.
+bool isUtf8(std::string_view s) {
+    size_t k = 0;
+    while (k < s.size()) {
+        const uint8_t lead = static_cast<uint8_t>(s[k++]);
+        if (lead < 0x80) continue;
+        int more = 0;
+        if (lead >= 0xC2 && lead <= 0xDF) more = 1;
+        else if (lead >= 0xE0 && lead <= 0xEF) more = 2;
+        else if (lead >= 0xF0 && lead <= 0xF4) more = 3;
+        else return false;
+        // Four lead bytes narrow the range of the byte after them; later bytes have the full range.
+        uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (; more > 0; --more) {
+            if (k == s.size()) return false;
+            const uint8_t next = static_cast<uint8_t>(s[k++]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// The bytes of a record behind its identifier; empty when there are none. The identifier is a view into
+// the record's buffer, so the area is reached from it.
+ByteView systemUseArea(const DirRecord& r) {
+    const size_t idLength = r.identifier.size();
+    // An identifier of even length is followed by a pad byte.
+    const size_t before = kRecordFixedSize + idLength + (idLength % 2 == 0 ? 1 : 0);
+    if (idLength == 0 || before >= r.length) return {};
+    return ByteView(r.identifier.data() + (before - kRecordFixedSize), r.length - before);
+}
+
+// The Rock Ridge name of a record as UTF-8; empty when the record does not hold a complete, sound one.
+std::string rockRidgeName(const DirRecord& r) {
+    if (r.isSelf() || r.isParent()) return {};
+    const ByteView area = systemUseArea(r);
+    std::string bytes;
+    bool complete = false;
+    uint64_t at = 0;
+    while (!complete && area.has(at, kSystemUseHeaderSize)) {
+        const uint8_t length = area.u8(at + 2);
+        if (length < kSystemUseHeaderSize || !area.has(at, length) || area.equals(at, "ST")) break;
+        if (area.equals(at, "NM") && area.u8(at + 3) == kSystemUseVersion) {
+            if (length < kNameEntryFixedSize) return {};
+            const uint8_t flags = area.u8(at + 4);
+            if ((flags & (kNameCurrent | kNameParent)) != 0) return {};
+            bytes += area.text(at + kNameEntryFixedSize, length - kNameEntryFixedSize);
+            complete = (flags & kNameContinues) == 0;
+        }
+        at += length;
+    }
+    // The rest of an unfinished name lies outside the record; a cut name would pass for a real one.
+    if (!complete) return {};
+    // No POSIX name contains these two bytes, so the entry is damaged.
+    if (bytes.find('\0') != std::string::npos || bytes.find('/') != std::string::npos) return {};
+    if (isUtf8(bytes)) return bytes;
+    std::string name;
+    for (char c : bytes) appendLatin1(name, static_cast<uint8_t>(c));
+    return name;
 }
 
 }  // namespace
@@ -143,7 +221,8 @@
         say(why, Format("record length %d", length));
         return std::nullopt;
     }
-    // Past this test at least 34 bytes are in the view, which covers every fixed field read below.
+    // Past this test at least 34 bytes are in the view, which covers every fixed field read below. The
+    // whole record is in it too, which recordName relies on when it reads behind the identifier.
     if (length > at.size()) {
         say(why, Format("record of %d bytes crosses the end of its sector", length));
         return std::nullopt;
@@ -178,6 +257,10 @@
 std::string recordName(const DirRecord& r, NameCode code) {
     const ByteView id = r.identifier;
     const bool wide = code == NameCode::Joliet || (code == NameCode::Guess && looksJoliet(id));
+    if (!wide) {
+        std::string posixName = rockRidgeName(r);
+        if (!posixName.empty()) return posixName;
+    }
     std::string name;
     if (wide) {
         name = WideBufToStr(id.data(), id.size() / 2, id.size(), true);
@@ -189,8 +272,8 @@
             appendLatin1(name, c);
         }
     }
-    // The first ';' ends the name, so "A;B;1" gives "A". Without a ';' the name stays whole, a
-    // trailing '.' included.
+    // The first ';' ends an identifier's name, so "A;B;1" gives "A". Without a ';' the name stays
+    // whole, a trailing '.' included. A Rock Ridge name has no version and was returned above.
     const size_t semicolon = name.find(';');
     if (semicolon != std::string::npos) {
         name.erase(semicolon);
